Rectangle functions give inconsistent results once a coordinate is NaN. Whether intersection returns null or a plausible finite rectangle depends on argument order, unionRect has the same order problem, and applyTransform can turn a NaN width into a finite, zero-width box. Treat such a rectangle as no rectangle: unionRect should ignore it, while intersection, integral, insetBy, offsetBy and applyTransform should return the null rectangle. The same goes for a rectangle whose negative infinite size puts its minimum corner at infinity, for NaN or infinite offsets, and for transforms that yield a NaN box. Results for finite rectangles must stay exactly as they are.

The comment in intersection says that the negated comparisons send a NaN edge to the null result. That holds only when the NaN reaches the comparison, and the lines above it often prevent this. The edges are chosen with std::max and std::min, and both return their first argument when either argument is NaN, because every comparison with NaN is false. A NaN in a therefore survives, while a NaN in b is silently dropped.

A concrete case shows the damage. Take a as (0, 0, 10, 10) and b as (NaN, 0, 5, 5). Today x0 is max(0, NaN), which is 0, and x1 is min(10, NaN), which is 10. On the y axis the range is 0 to 5. The result is the finite rectangle (0, 0, 10, 5), although b has no position in x. With the arguments swapped, x0 is NaN, the negated comparison catches it, and the result is null.

unionRect has the same dependence without any comparison at the end. If the first rectangle holds the NaN, the NaN goes into the result. If the second one does, the affected edges come from the first rectangle alone. Code that accumulates bounds in a loop would then get a different answer depending on which rectangle it started from, and that is hard to trace back from the final value.

applyTransform on a rectangle has a related problem, because it starts from the first corner and folds the others in with the same two functions. With (1, 2, NaN, 4) and the identity transform, the two left corners are finite and the two right corners have a NaN x. The right corners are skipped, so the result is (1, 2, 0, 4). This is the worst outcome, since an invalid width has become a perfectly finite rectangle of width 0.

The remaining functions are uneven rather than order-dependent. insetBy already returns null for a NaN width, as its comment says, but a NaN origin passes the size test and comes back out. integral and offsetBy hand NaN on to the caller. NaN is not purely theoretical in this program: ZLContentsLayer deliberately returns a NaN point when a conversion fails, so a rectangle built from such a point is conceivable.

The null rectangle is the natural answer, because the header already defines it as standing for "no rectangle" and as the identity of unionRect. A rectangle with a NaN coordinate marks out no area, so ignoring it in a union and returning null elsewhere follows the existing convention. A caller that tests the result with isFinite still rejects it, since the null origin is infinite.

The alternative is to let NaN propagate everywhere. That would also be consistent, but it contradicts what the comments in intersection and insetBy already promise, and a single bad rectangle would ruin a whole accumulated union. Merely swapping arguments or adding std::isnan calls next to each std::min would repeat the same test in many places, so I prefer one decision point in front of the arithmetic.

That decision point is a file-local edgesOf, which returns the four edges of the standardised rectangle in an std::optional, or nothing when the rectangle is unusable. It needs to test only the far edges for NaN, because a NaN in the origin or in the size always ends up in their sum. The nested namespace syntax already requires C++17, so std::optional is available and only its include is new.

There is one more way to get a NaN edge without any NaN in the input. A rectangle with x 10 and width -infinity has its minimum corner at -infinity once it is standardised, and -infinity plus infinity is NaN. The header calls a rectangle null when its origin is infinite in x or y, so edgesOf applies isNullRect to the standardised rectangle and not just to the stored one. Intersecting it with (0, 0, 20, 5) then gives null in both orders. One could argue for the range 0 to 10 there, but a QRectF cannot hold such a rectangle in standardised form.

A positive infinite size must remain usable, because its minimum corner is finite and its far edge is a legitimate infinity. For instance, (0, 0, infinity, 5) intersected with (5, 0, 10, 5) gives x from 5 to 15 under the present lines, and it still does afterwards. This is why edgesOf looks for NaN in the far edges and does not demand that they be finite.

On the way out, fromEdges builds the rectangle and returns null if the width or height is NaN. This matters for applyTransform, where the input can be valid and the transform can carry the NaN: all the corners then have NaN on an axis, and so does the box. I leave the corner folding as it is, because an unbounded rectangle under an exact quarter turn produces 0 times infinity at some corners, and the finite first corner together with the remaining corners still gives the right box.

For offsetBy I check the rectangle after it has been moved. That covers a NaN already stored in r as well as a NaN distance, and an infinite distance now gives the regular null rectangle instead of one with an infinite origin and its old size. A null input needs no check of its own, since its origin is still infinite or has become NaN after the move. When the moved rectangle is usable it is returned as stored, so a negative width survives.

Exact results for ordinary input deserve care. insetBy keeps computing from s.width() and not from the difference of two edges, because x + width - x can round differently from width. unionRect likewise returns standardized(b) or standardized(a) when only one side counts. Where the width is already computed as x1 - x0 today, the same subtraction is done in fromEdges on the same values.

Tests should pin intersection and unionRect in both argument orders with a NaN in the origin and, separately, in the size, and a union of two NaN rectangles, which should be null. They should also cover (1, 2, NaN, 4) through applyTransform, a transform with a NaN entry, insetBy with a NaN origin, integral with a NaN size and offsetBy with a NaN distance. The width of -infinity and the positive infinite width belong beside them, because they mark the two sides of the rule. Touching rectangles should keep their empty, non-null intersection.

@@ -1,19 +1,54 @@
 /*
  * Does rectangle arithmetic on QRectF and builds QTransform matrices, as free functions without
- * state. The edge arithmetic first sorts out null rectangles and brings the rest to non-negative
- * size through standardized, so that x and y can be taken as the minimum corner. The helpers that
- * extend a transform build a small matrix and multiply it on the left of the given one.
+ * state. The edge arithmetic first sorts out null rectangles and those with a NaN edge, and brings
+ * the rest to non-negative size through standardized, so that x and y can be taken as the minimum
+ * corner. The helpers that extend a transform build a small matrix and multiply it on the left of
+ * the given one.
  */
 #include "platform/graphics/CGGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::cg {
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The sides of a standardised rectangle, (x0, y0) being the minimum corner.
+struct Edges {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The edges of r, or nothing when r marks out no area: the null rectangle, a rectangle with a NaN
+// in its origin or size, and one whose minimum corner lies at infinity, such as x 10 with width
+// -infinity. A size of +infinity is fine, as it only puts the far edge at infinity.
+std::optional<Edges> edgesOf(const QRectF& r)
+{
+    const QRectF s = standardized(r);
+    if (isNullRect(s))
+        return std::nullopt;
+    const Edges e{s.x(), s.y(), s.x() + s.width(), s.y() + s.height()};
+    // A NaN in the origin or in the size always reaches the far edge, so testing that is enough.
+    if (std::isnan(e.x1) || std::isnan(e.y1))
+        return std::nullopt;
+    return e;
+}
+
+// The rectangle between the edges, or the null rectangle when its size would be NaN.
+QRectF fromEdges(const Edges& e)
+{
+    const double w = e.x1 - e.x0;
+    const double h = e.y1 - e.y0;
+    if (std::isnan(w) || std::isnan(h))
+        return nullRect();
+    return QRectF(e.x0, e.y0, w, h);
+}
 }
 
 QRectF nullRect() { return QRectF(kInfinity, kInfinity, 0.0, 0.0); }
@@ -72,37 +107,43 @@
 
 QRectF unionRect(const QRectF& a, const QRectF& b)
 {
-    // Null inputs must leave before the edge arithmetic: their infinite origin would win the
-    // maximum below and give an infinite far edge.
-    if (isNullRect(a))
+    // Null and NaN inputs must leave before the edge arithmetic: an infinite origin would win the
+    // maximum below and give an infinite far edge, and std::min and std::max return their first
+    // argument when either is NaN, so the result would depend on the order of a and b.
+    const std::optional<Edges> ea = edgesOf(a);
+    const std::optional<Edges> eb = edgesOf(b);
+    if (!ea && !eb)
+        return nullRect();
+    if (!ea)
         return standardized(b);
-    if (isNullRect(b))
+    if (!eb)
         return standardized(a);
-    const QRectF sa = standardized(a);
-    const QRectF sb = standardized(b);
-    const double x0 = std::min(sa.x(), sb.x());
-    const double y0 = std::min(sa.y(), sb.y());
-    const double x1 = std::max(sa.x() + sa.width(), sb.x() + sb.width());
-    const double y1 = std::max(sa.y() + sa.height(), sb.y() + sb.height());
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    Edges outer;
+    outer.x0 = std::min(ea->x0, eb->x0);
+    outer.y0 = std::min(ea->y0, eb->y0);
+    outer.x1 = std::max(ea->x1, eb->x1);
+    outer.y1 = std::max(ea->y1, eb->y1);
+    return fromEdges(outer);
 }
 
 QRectF intersection(const QRectF& a, const QRectF& b)
 {
-    if (isNullRect(a) || isNullRect(b))
-        return nullRect();
-    const QRectF sa = standardized(a);
-    const QRectF sb = standardized(b);
-    const double x0 = std::max(sa.x(), sb.x());
-    const double y0 = std::max(sa.y(), sb.y());
-    const double x1 = std::min(sa.x() + sa.width(), sb.x() + sb.width());
-    const double y1 = std::min(sa.y() + sa.height(), sb.y() + sb.height());
-    // The negated comparisons also send a NaN edge to the null result. Equal edges pass: x ranges
-    // 0 to 10 and 10 to 15 give x 10, width 0, so intersects is true for rectangles that only
-    // touch.
-    if (!(x1 >= x0) || !(y1 >= y0))
-        return nullRect();
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    // A NaN has to be caught here and not in the comparisons below: std::max and std::min would
+    // drop one that comes from b and give back the edges of a.
+    const std::optional<Edges> ea = edgesOf(a);
+    const std::optional<Edges> eb = edgesOf(b);
+    if (!ea || !eb)
+        return nullRect();
+    Edges common;
+    common.x0 = std::max(ea->x0, eb->x0);
+    common.y0 = std::max(ea->y0, eb->y0);
+    common.x1 = std::min(ea->x1, eb->x1);
+    common.y1 = std::min(ea->y1, eb->y1);
+    // Equal edges pass: x ranges 0 to 10 and 10 to 15 give x 10, width 0, so intersects is true
+    // for rectangles that only touch.
+    if (common.x1 < common.x0 || common.y1 < common.y0)
+        return nullRect();
+    return fromEdges(common);
 }
 
 bool intersects(const QRectF& a, const QRectF& b) { return !isNullRect(intersection(a, b)); }
@@ -117,21 +158,18 @@
 
 QRectF integral(const QRectF& r)
 {
-    if (isNullRect(r))
-        return nullRect();
-    const QRectF s = standardized(r);
+    const std::optional<Edges> e = edgesOf(r);
+    if (!e)
+        return nullRect();
     // Rounds the edges, not the size: x 1.2 with width 2 spans 1.2 to 3.2, which gives 1 to 4 and
     // so width 3.
-    const double x0 = std::floor(s.x());
-    const double y0 = std::floor(s.y());
-    const double x1 = std::ceil(s.x() + s.width());
-    const double y1 = std::ceil(s.y() + s.height());
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return fromEdges({std::floor(e->x0), std::floor(e->y0), std::ceil(e->x1), std::ceil(e->y1)});
 }
 
 QRectF insetBy(const QRectF& r, double dx, double dy)
 {
-    if (isNullRect(r))
+    // The size test below does not see the origin, so a NaN there has to leave here.
+    if (!edgesOf(r))
         return nullRect();
     const QRectF s = standardized(r);
     const double w = s.width() - 2.0 * dx;
@@ -145,31 +183,34 @@
 
 QRectF offsetBy(const QRectF& r, double dx, double dy)
 {
-    if (isNullRect(r))
-        return nullRect();
     // Moves the origin only, so a negative width or height stays as it was stored.
-    return r.translated(dx, dy);
+    const QRectF moved = r.translated(dx, dy);
+    // Tested after the move, so that a NaN or infinite distance gives null too. A null r needs no
+    // test of its own: its origin is still infinite here, or NaN.
+    return edgesOf(moved) ? moved : nullRect();
 }
 
 QRectF applyTransform(const QRectF& r, const QTransform& t)
 {
-    if (isNullRect(r))
+    // With a NaN width the right corners would be skipped below, which leaves a finite box of
+    // width 0 around the left edge.
+    if (!edgesOf(r))
         return nullRect();
     const QRectF s = standardized(r);
     // All four corners are needed, as a rotation can make any of them the extreme one: a quarter
     // turn takes (0, 0, 4, 2) to x from -2 to 0 and y from 0 to 4.
     const QPointF corners[4] = {t.map(s.topLeft()), t.map(s.topRight()), t.map(s.bottomLeft()), t.map(s.bottomRight())};
-    double x0 = corners[0].x();
-    double x1 = x0;
-    double y0 = corners[0].y();
-    double y1 = y0;
+    Edges box{corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y()};
+    // An infinite size can still make a later corner NaN, as 0 times infinity. The order of the
+    // arguments matters for that: std::min and std::max then keep the edge found so far.
     for (const QPointF& c : corners) {
-        x0 = std::min(x0, c.x());
-        x1 = std::max(x1, c.x());
-        y0 = std::min(y0, c.y());
-        y1 = std::max(y1, c.y());
+        box.x0 = std::min(box.x0, c.x());
+        box.y0 = std::min(box.y0, c.y());
+        box.x1 = std::max(box.x1, c.x());
+        box.y1 = std::max(box.y1, c.y());
     }
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    // A NaN in the transform reaches the first corner as well and so ends as null here.
+    return fromEdges(box);
 }
 
 bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
